The spin edit text fuzz target passes the lower and upper bound as two loose integers through most of its model helpers. The inclusive comparison against a pair of bounds is spelled out in three places, and every mismatch check repeats the same text, bounds and step count for the report. Since bounds and steps are all plain integers in an order that differs between helpers, a swapped argument would compile unnoticed. The range should be one thing with one definition of being inside it, and the checks should read as plain statements. Findings, their messages and the meaning of existing corpus inputs must stay the same.

The fuzz target compares the spin edit rules with a small model, so the model has to be easy to trust by reading it. At present its central notion, a range with both bounds included, has no representation of its own. It exists only as two `int` parameters, `minValue` and `maxValue`, which travel side by side through `Clamp`, `ModelAfterFocusLoss`, `ModelAfterStep`, `ModelCanStep`, `InRange` and `Finding`.

The first consequence is duplication. `FitsInt` compares a value with the limits of `int`, `ModelAfterFocusLoss` compares one with `minValue` and `maxValue`, and `InRange` repeats that second comparison. All three ask whether a number lies between two inclusive bounds. If one of them were mistyped with a strict comparison, the model would disagree with itself at a boundary, and whoever looked into the resulting finding would first have to work out which side was wrong.

The second consequence is a risk in the argument lists. `ModelAfterStep` and `ModelCanStep` take `steps` before the bounds, while `Finding` takes it after them. All three values are plain `int`, so the compiler accepts any order. A mix-up in a `Finding` call would be particularly unpleasant, because it would only show as a misleading report on the day a real mismatch turns up.

I therefore want a small `Range` struct with `minValue` and `maxValue`, a `Contains` member for the inclusive test and a `Clamp` member for pulling a number to the nearer bound. The limits of `int` are just another range, so a constant `kIntRange` can take over the job of `FitsInt`. The free `Clamp` function then has no purpose left, and the model helpers that need both bounds can take a `const Range&`.

`ModelValue` and `ModelStepBase` are different, because they use only the minimum as the fallback for a text that is no number. I leave their `int minValue` parameter alone. For `ModelValue` this also matches `SpinEditValue`, which takes just the text and the minimum. The rules header declares its functions with separate integers, and those signatures are not mine to change here, so the calls into the rules simply unpack the range.

The checks in `LLVMFuzzerTestOneInput` have a repetition of their own. Seven of them end in a call to `Finding` with the same `text, minValue, maxValue, steps`, and only the message differs. A local lambda that takes a condition and a message can capture the rest. I considered folding the whole comparison into a helper that takes the actual and the expected value, but the checks compare an `int`, strings and a `bool`, and some of them have no expected value at all, only the demand that the result is in range. A plain condition covers all of them without a template.

The conditions have to be turned around, since today each `if` describes the failure and the lambda takes what should hold. So `!=` becomes `==`, and `!InRange(...)` becomes `InRange(...)`. This inversion is the easiest place to make a mistake, and I will go through it check by check. The messages keep their wording, so "focus loss left the range" still names the failure rather than the expectation. The order of the checks stays as well, so an input that breaks more than one of them is still reported under the same message.

As a first example, take the text "500" with the range 21 .. 412 and a step of 1. Today `FitsInt` accepts 500, so the expected value is 500. The two comparisons in `ModelAfterFocusLoss` fail at the upper bound and `Clamp` gives "412". Stepping computes 501 and clamps it to 412, and a step counts as possible because 412 differs from 500. With the new struct, `kIntRange.Contains(500)` is true, `Contains(500)` on the window range is false, and its `Clamp` turns both 500 and 501 into 412. The expected results are therefore identical.

The second example goes beyond `int`: "3000000000" in the same range. `FitsInt` is false for it today, so the expected value is the minimum, 21, and `ModelStepBase` returns positive infinity. Adding 1 leaves infinity, the clamp gives 412, and a step is possible because 412 is not infinity. `Range::Clamp` still has to work in `long double` for this, so I keep the explicit `std::clamp<long double>`. `Contains` likewise takes a `long double`, because narrowing the argument to `int` before the test would defeat the purpose of `kIntRange`.

How the input bytes are consumed must not shift, otherwise a saved corpus or crash file would decode to a different case. The selector is still drawn first, then either the index into the three window ranges or the two integers, minimum before maximum. Making the table an array of `Range` replaces the copying of `r[0]` and `r[1]` with one assignment and draws nothing extra. The swap for reversed bounds has to stay too: `std::clamp` requires ordered bounds, and the rules themselves are specified for `minValue <= maxValue`.

I do think about whether the lambda makes a crash harder to locate. `Finding` still prints the message, the range, the steps and the UTF-16 units before it aborts. The stack gains one frame, but the frame of the fuzz function still points at the check that failed. The arguments of each check are computed before the call, which is no extra work, because the comparisons are evaluated on every passing input already.

No new test is needed, since this target is itself a test and none of its seven checks goes away. What is worth confirming is that it builds and that any existing corpus runs without findings, with inputs sitting exactly on a bound, such as "21" and "412", and one just past it, such as "413". Those would expose a slip in `Contains` or in the turned conditions first.

@@ -44,25 +44,32 @@
   return {true, negative ? -magnitude : magnitude};
 }
 
-bool FitsInt(long double v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+// A range of whole numbers, both bounds included.
+struct Range {
+  int minValue = 0;
+  int maxValue = 0;
+
+  bool Contains(long double v) const { return v >= minValue && v <= maxValue; }
+  long double Clamp(long double v) const { return std::clamp<long double>(v, minValue, maxValue); }
+};
+
+constexpr Range kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 std::u16string Decimal(long double v) {
   const std::string s = std::to_string(static_cast<long long>(v));
   return std::u16string(s.begin(), s.end());
 }
 
-long double Clamp(long double v, int minValue, int maxValue) { return std::clamp<long double>(v, minValue, maxValue); }
-
 int ModelValue(const std::u16string& text, int minValue) {
   const Reading r = Read(text);
-  return r.number && FitsInt(r.value) ? static_cast<int>(r.value) : minValue;
+  return r.number && kIntRange.Contains(r.value) ? static_cast<int>(r.value) : minValue;
 }
 
-std::u16string ModelAfterFocusLoss(const std::u16string& text, int minValue, int maxValue) {
+std::u16string ModelAfterFocusLoss(const std::u16string& text, const Range& range) {
   const Reading r = Read(text);
-  if (!r.number) return Decimal(minValue);
-  if (r.value >= minValue && r.value <= maxValue) return text;
-  return Decimal(Clamp(r.value, minValue, maxValue));
+  if (!r.number) return Decimal(range.minValue);
+  if (range.Contains(r.value)) return text;
+  return Decimal(range.Clamp(r.value));
 }
 
 // Stepping starts from the number typed, however far beyond the range it
@@ -72,53 +79,51 @@
 long double ModelStepBase(const std::u16string& text, int minValue) {
   const Reading r = Read(text);
   if (!r.number) return minValue;
-  if (!FitsInt(r.value))
+  if (!kIntRange.Contains(r.value))
     return r.value > 0 ? std::numeric_limits<long double>::infinity() : -std::numeric_limits<long double>::infinity();
   return r.value;
 }
 
-std::u16string ModelAfterStep(const std::u16string& text, int steps, int minValue, int maxValue) {
-  return Decimal(Clamp(ModelStepBase(text, minValue) + steps, minValue, maxValue));
+std::u16string ModelAfterStep(const std::u16string& text, int steps, const Range& range) {
+  return Decimal(range.Clamp(ModelStepBase(text, range.minValue) + steps));
 }
 
-bool ModelCanStep(const std::u16string& text, int steps, int minValue, int maxValue) {
-  const long double base = ModelStepBase(text, minValue);
-  return Clamp(base + steps, minValue, maxValue) != base;
+bool ModelCanStep(const std::u16string& text, int steps, const Range& range) {
+  const long double base = ModelStepBase(text, range.minValue);
+  return range.Clamp(base + steps) != base;
 }
 
 std::u16string Units(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
 }
 
-[[noreturn]] void Finding(const char* what, const QString& text, int minValue, int maxValue, int steps) {
-  std::fprintf(stderr, "%s: range %d .. %d, steps %d, text (UTF-16):", what, minValue, maxValue, steps);
+[[noreturn]] void Finding(const char* what, const QString& text, const Range& range, int steps) {
+  std::fprintf(stderr, "%s: range %d .. %d, steps %d, text (UTF-16):", what, range.minValue, range.maxValue, steps);
   for (const QChar c : text) std::fprintf(stderr, " %04X", c.unicode());
   std::fputc('\n', stderr);
   std::abort();
 }
 
-bool InRange(const std::u16string& text, int minValue, int maxValue) {
+bool InRange(const std::u16string& text, const Range& range) {
   const Reading r = Read(text);
-  return r.number && r.value >= minValue && r.value <= maxValue;
+  return r.number && range.Contains(r.value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  int minValue = 0, maxValue = 0;
+  Range range;
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {  // the window's ranges
-      const int ranges[][2] = {{21, 412}, {21, 359}, {-10, 10}};
-      const auto& r = ranges[in.ConsumeIntegralInRange(0, 2)];
-      minValue = r[0];
-      maxValue = r[1];
+      const Range ranges[] = {{21, 412}, {21, 359}, {-10, 10}};
+      range = ranges[in.ConsumeIntegralInRange(0, 2)];
       break;
     }
     default:
-      minValue = in.ConsumeIntegral<int>();
-      maxValue = in.ConsumeIntegral<int>();
-      if (minValue > maxValue) std::swap(minValue, maxValue);
+      range.minValue = in.ConsumeIntegral<int>();
+      range.maxValue = in.ConsumeIntegral<int>();
+      if (range.minValue > range.maxValue) std::swap(range.minValue, range.maxValue);
   }
   const int steps = in.ConsumeBool() ? in.PickValueInArray({1, -1, 10, -10}) : in.ConsumeIntegral<int>();
   const bool utf16 = in.ConsumeBool();
@@ -128,26 +133,21 @@
                              : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   const std::u16string units = Units(text);
 
-  if (SpinEditValue(units, minValue) != ModelValue(units, minValue)) {
-    Finding("value", text, minValue, maxValue, steps);
-  }
-  const std::u16string left = SpinEditTextAfterFocusLoss(units, minValue, maxValue);
-  if (left != ModelAfterFocusLoss(units, minValue, maxValue)) {
-    Finding("text after focus loss", text, minValue, maxValue, steps);
-  }
-  if (!InRange(left, minValue, maxValue)) Finding("focus loss left the range", text, minValue, maxValue, steps);
+  const auto expect = [&](bool holds, const char* what) {
+    if (!holds) Finding(what, text, range, steps);
+  };
+
+  expect(SpinEditValue(units, range.minValue) == ModelValue(units, range.minValue), "value");
+  const std::u16string left = SpinEditTextAfterFocusLoss(units, range.minValue, range.maxValue);
+  expect(left == ModelAfterFocusLoss(units, range), "text after focus loss");
+  expect(InRange(left, range), "focus loss left the range");
   // Leaving twice changes nothing more.
-  if (SpinEditTextAfterFocusLoss(left, minValue, maxValue) != left) {
-    Finding("focus loss is not settled", text, minValue, maxValue, steps);
-  }
+  expect(SpinEditTextAfterFocusLoss(left, range.minValue, range.maxValue) == left, "focus loss is not settled");
 
-  const std::u16string stepped = SpinEditTextAfterStep(units, steps, minValue, maxValue);
-  if (stepped != ModelAfterStep(units, steps, minValue, maxValue)) {
-    Finding("text after stepping", text, minValue, maxValue, steps);
-  }
-  if (!InRange(stepped, minValue, maxValue)) Finding("stepping left the range", text, minValue, maxValue, steps);
-  if (SpinEditCanStep(units, steps, minValue, maxValue) != ModelCanStep(units, steps, minValue, maxValue)) {
-    Finding("whether a step is possible", text, minValue, maxValue, steps);
-  }
+  const std::u16string stepped = SpinEditTextAfterStep(units, steps, range.minValue, range.maxValue);
+  expect(stepped == ModelAfterStep(units, steps, range), "text after stepping");
+  expect(InRange(stepped, range), "stepping left the range");
+  expect(SpinEditCanStep(units, steps, range.minValue, range.maxValue) == ModelCanStep(units, steps, range),
+         "whether a step is possible");
   return 0;
 }
